Each round of the looped cases for the collection and coefficient windows stores the whole known catalogue again and re-reads every open catalogue dataset. This happens even when the round before it was cancelled or refused and stored nothing. Most rounds are like that, so most of this set-up work is wasted. A round should pay for it only when the stored rows may have changed, or once something in the case has failed. Rounds must stay independent: same rows, cursor on the first one, no check dropped. Add a case that pins this behaviour.

`fillCatalogue` is the set-up step at the start of each round in the looped cases. Today it does the same work each time: it deletes the coefficients and the collections, inserts two of each by plain SQL, calls `reread`, and puts `TbService` on its first row. The SQL alone is six statements. `reread` comes from the fixture and calls `fullRefresh` on every active dataset of the catalogue's transaction except `QuerySQL`, not just the two that these cases use.

That makes it the hot path of these tests, because it runs once per round and not once per case. In the case about the ways out of an edit window, each pair goes through the modes "New" and "Edit", and each mode goes through `Save`, `CloseBox`, `Escape` and `CancelButton`. That is eight rounds per pair, and only the two `Save` rounds are meant to store anything. The other six end with the database as they found it, and the next round still wipes and rebuilds it.

So the cause is that `fillCatalogue` has no idea whether the rows it is about to replace are already the right ones. I want it to keep that knowledge in one flag, `refill`. The flag starts as true, because a new fixture opens fresh databases, and each fill clears it. The SQL and the `reread` call move into `storeCatalogue`, which runs only when it is needed. The cursor is placed on every call, whether the rows were stored or not.

A round that changes the rows has to say so, and `refillNextTime` is how it does that. Three places need it: the `Save` rounds of the edit window case, the branch of the empty-list case that deletes all the collections, and the delete case, where the second Ctrl+D removes a row. In the first and the last I raise the flag before the window opens, right after the round's own fill. The next round is then protected however this one ends.

The danger of such a flag is a round that should store nothing but does, because of a bug in the program. The rounds after it would then start from wrong rows and report misleading failures. I cover this with `HasFailure()` from the test framework: once any check of the running case has failed, each later fill stores the catalogue again, exactly as happens now. The rounds of the edit window case compare the stored names with what they expect, so a stray save there is a failed check and the next round starts clean.

I considered asking the database instead of keeping a flag, by comparing the stored names with the known ones at the start of each round. That adds queries to the very path I want to shorten, and names alone would not show a changed date. I also considered narrowing `reread` to the collections and the coefficients. Other open datasets probably depend on the current collection, so I would have to check each of them first. Skipping the whole step when nothing has changed saves more and needs no such check.

The cursor needs more care than before. When the rows are not read again, a dataset stays wherever the previous round left it, for example on row 2 after a double click in a list. `TbService.first()` already handles the collections. For the coefficients I add `TbSrvKof.first()`, so that both pairs start on their first row. It is guarded by `isActive()`, because `reread` also skips closed datasets and I don't want the fill to demand more of them than it does now.

The coefficients follow the collection that is current. If a round leaves `TbService` on the second collection, the coefficients in memory are that collection's, which means none. Going back to the first collection has to bring its two coefficients back before `TbSrvKof.first()` runs, so the order of the two calls matters. The empty-list case already relies on the coefficients following a move of `TbService` straight away, so this is no new assumption.

Rows held in memory are the other thing that `reread` used to renew. After a cancelled edit, the dataset must show the stored name and not the one that was typed. The dataset keeps an edit apart from the stored rows until it is posted, so a cancel should be enough. Still, the fill now depends on it, so I want a test that looks at the rows in the dataset as well as those in the database.

Take the collections in "Edit" mode, left by Esc, with the cancel button round next. Under the present lines the next `fillCatalogue` deletes everything, inserts 'Збірник 2023' and 'Збірник 2024' again, re-reads the open catalogue datasets and goes to row 1. Under the new lines `refill` is false and nothing has failed, so it only moves the two cursors. Both versions give the same two names and `recNo()` 1, but the new one sends none of the six statements.

Now take the round after a "New" save. The table then holds a third collection, 'Змінений рядок'. The `Save` round has called `refillNextTime`, so `refill` is true, `storeCatalogue` runs, and the table is back to two rows before the round reads `before`. Within one pair's eight rounds that makes at most three full fills instead of eight: one after each of the two saves, and possibly one at the start.

The new case runs a real round for each pair. It goes to the last row, opens the edit window, types another name, cancels, and fills again. It then expects the cursor on row 1, the known names in the dataset row by row, and the same names in the database. Without `TbSrvKof.first()` the coefficients could stay on row 2, and this check would catch that.

Its second half proves that the work really is skipped. It renames the second collection by SQL without telling the fill, and expects the new name to survive the next `fillCatalogue`. Then it calls `refillNextTime`, fills once more, and expects the known names back both in the database and in `TbService`. I prefer this to a time limit or a statement count, since it is deterministic and doesn't depend on how many queries a cursor move sends.

Some comments have to change with the behaviour. The opening comment says that each case refills the database, and two comments inside the loops say that the catalogue is refilled each round. I reword them to say that it is put back. The checks of the existing cases stay as they are, and no round changes its order or its input.

@@ -1,7 +1,8 @@
 /*
  * Drives the price-collection and coefficient windows the way a user would, and checks what each
- * one answers and stores. Each case refills the database with fillCatalogue, gets a window with
- * ui::formInstance, and queues ModalSteps callbacks keyed by window object name. These callbacks
+ * one answers and stores. Each round of a pair case calls fillCatalogue, which stores the known
+ * rows again only when they may have changed. A case then gets a window with ui::formInstance,
+ * and queues ModalSteps callbacks keyed by window object name. These callbacks
  * act while that window's modal loop runs. After ShowModal returns, the case checks the Hint
  * answer, the dataset state, the names read straight from the database, and the boxes caught by
  * the fixture's handler. Most cases loop over both entries of kPairs, so one body covers both
@@ -99,8 +100,28 @@
 // dataset, and type, press or click as a user would.
 class CollectionPairs : public CatalogueWindows {
 protected:
-    // Two collections, the first with two coefficients; the cursor on the first collection.
+    // Two collections, the first with two coefficients; the cursor on the first collection and on
+    // its first coefficient. Every round starts with this, and storing the rows takes six
+    // statements and a re-read of every open catalogue dataset. So they are stored only when a
+    // round has said that it changes them, or when a check has failed and a round may have stored
+    // what it should not have.
     void fillCatalogue() {
+        if (refill || HasFailure()) storeCatalogue();
+        refill = false;
+        // Collection 1 is the one that has two coefficients. It comes first, as the coefficients
+        // held are those of the current collection.
+        dm->TbService.first();
+        // The rows may not have been read again, so the cursor can still be where the last round
+        // left it.
+        if (dm->TbSrvKof.isActive()) dm->TbSrvKof.first();
+    }
+    // Said by a round that changes the stored rows: the next fillCatalogue stores them again.
+    void refillNextTime() { refill = true; }
+    // True at first, as each case starts on fresh databases.
+    bool refill = true;
+
+    // Replaces whatever the two tables hold by the known rows.
+    void storeCatalogue() {
         // The coefficients are deleted first, so no coefficient is left pointing at a removed
         // collection.
         sql(dm->ftrService, QStringLiteral("DELETE FROM \"ServiceKof\""));
@@ -121,11 +142,9 @@
             QStringLiteral(
                 "INSERT INTO \"ServiceKof\" (\"ID_ServiceKof\", \"ID_Service\", "
                 "\"Date\", \"Name\", \"Kof\") VALUES (2, 1, '2023-03-01', 'Індекс березня', 1.2)"));
-        // The rows went in by plain SQL, so the open datasets are re-read before the cursor is
-        // placed.
+        // The rows went in by plain SQL, so the open datasets are re-read before fillCatalogue
+        // places the cursors.
         reread();
-        // This puts the cursor on collection 1, the one that has two coefficients.
-        dm->TbService.first();
     }
 
     // The form is made with the fixture's owner, so it goes away with the owner in TearDown.
@@ -189,6 +208,62 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
+
+// The fill that the rounds of the other cases start with. After a cancelled round it must give the
+// same rows, in the database and in the dataset, with the cursor on the first one. It stores the
+// rows again only after it has been told that they change.
+TEST_F(CollectionPairs, AFillPutsTheCatalogueBackAndStoresItAgainOnlyWhenToldOfAChange) {
+    const QStringList collections{QStringLiteral("Збірник 2023"), QStringLiteral("Збірник 2024")};
+    const QStringList coefficients{QStringLiteral("Індекс 2023"),
+                                   QStringLiteral("Індекс березня")};
+    for (const PairUnderTest& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        const QStringList& known = p.coefficients ? coefficients : collections;
+        fillCatalogue();
+        EXPECT_EQ(storedNames(p), known);
+        db::DataSet& ds = rows(p);
+        TCatalogueEdit& edit = editWindow(p);
+        // The round works on the second row, so that the cursor has to be brought back.
+        ds.last();
+        ds.edit();
+        edit.Hint = QStringLiteral("Edit");
+        ModalSteps steps;
+        steps.then(edit.objectName(), [&](QWidget&) {
+            retype(edit.findChild<QWidget*>(QStringLiteral("DBMemo1")),
+                   QStringLiteral("Змінений рядок"));
+            edit.Cancel();
+        });
+        edit.ShowModal();
+        EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+        EXPECT_EQ(ds.recNo(), 2);
+        fillCatalogue();
+        EXPECT_EQ(ds.recNo(), 1);
+        // The rows held in memory, which this fill has not read again, show no trace of the
+        // cancelled name.
+        QStringList held;
+        for (int row = 1; row <= ds.recordCount(); ++row) {
+            ds.setRecNo(row);
+            held << ds.fieldByName(QStringLiteral("Name")).asString();
+        }
+        EXPECT_EQ(held, known);
+        EXPECT_EQ(storedNames(p), known);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        boxes.clear();
+    }
+    // A change the fill is not told of survives it, which shows that nothing was stored again.
+    sql(dm->ftrService, QStringLiteral("UPDATE \"Service\" SET \"Name\" = 'Інша назва' "
+                                       "WHERE \"ID_Service\" = 2"));
+    fillCatalogue();
+    const QStringList renamed{collections.first(), QStringLiteral("Інша назва")};
+    EXPECT_EQ(storedNames(kPairs[0]), renamed);
+    // Once told, the fill brings the known rows back, in the dataset as well.
+    refillNextTime();
+    fillCatalogue();
+    EXPECT_EQ(storedNames(kPairs[0]), collections);
+    EXPECT_EQ(dm->TbService.recNo(), 1);
+    dm->TbService.last();
+    EXPECT_EQ(dm->TbService.fieldByName(QStringLiteral("Name")).asString(), collections.last());
+}
 
 enum class WayOut { Save, CloseBox, Escape, CancelButton };
 
@@ -210,9 +285,12 @@
         for (const char* mode : {"New", "Edit"})
             for (const auto& w : ways) {
                 SCOPED_TRACE(std::string(p.name) + ", " + mode + ", " + w.how);
-                // The catalogue is refilled each round, so an earlier round's save does not show
+                // The catalogue is put back each round, so an earlier round's save does not show
                 // up in this round's "before".
                 fillCatalogue();
+                // Only a save stores anything; the other ways out leave the rows for the next
+                // round.
+                if (w.way == WayOut::Save) refillNextTime();
                 db::DataSet& ds = rows(p);
                 // Read before the window opens, so it is the baseline for the check at the end.
                 const QStringList before = storedNames(p);
@@ -403,7 +481,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ", " + c.mode + ", " + c.how);
             fillCatalogue();
-            // The list is made before its dataset is taken, as each round refills the catalogue.
+            // The list is made before its dataset is taken, once the catalogue is put back.
             TCatalogueList& list = listWindow(p);
             db::DataSet& ds = rows(p);
             ModalSteps steps;
@@ -472,6 +550,8 @@
             sql(dm->ftrService, QStringLiteral("DELETE FROM \"ServiceKof\""));
             sql(dm->ftrService, QStringLiteral("DELETE FROM \"Service\""));
             reread();
+            // The coefficients' round needs the collections again.
+            refillNextTime();
         }
         db::DataSet& ds = rows(p);
         ASSERT_TRUE(ds.isEmpty());
@@ -521,6 +601,8 @@
         db::DataSet& ds = rows(p);
         TCatalogueList& list = listWindow(p);
         const QStringList before = storedNames(p);
+        // The second press deletes a row, so the next round needs the rows stored again.
+        refillNextTime();
         QString second;
         ModalSteps steps;
         steps.then(list.objectName(), [&](QWidget&) {
